The frame tests for watched panels and for due delays call only `frame()`. The WebAssembly page gets its answers as text from `frameText()`, so a fault in the text form alone would pass both tests. Run these two tests through both forms, with the form readable in the test name.

For both forms, also pin down two behaviours. A redraw hands over the views it names even when they are unchanged. A refused operation still hands over a changed view, but fires no due delay and carries no `pump`; the next accepted operation with effects fires the delay.

The engine offers a frame in two forms. `frame()` takes and returns `Json`, while `frameText()` takes the arguments as JSON text and returns the answer as text. The second form exists for the WebAssembly boundary, so it is the one a real page depends on. The header describes both with one contract: views of the watched panels that changed, due delays fired as a `pump` operation, and the time at which the next delay falls due.

The two tests that state most of that contract use the value form throughout. `HandsOverTheWatchedPanelsThatChangedOnce` calls `engine->frame` for `startShift`, `get`, `setSpeed` and `gameTick`. `FiresTheDueDelaysAsThePumpOperationAndSaysWhenTheNextFallsDue` does the same for its three frames. If the text form lost the `pump` member, or wrote the views in another order, neither test would notice.

A concrete case is the pump on `startShift`. The present test reads `start["pump"]` from the `Json` that `frame()` returns and expects `nowMs` to be `TEST_EPOCH_MS` and `nextDueMs` to be 50 ms later. Under the new fixture the same assertion runs twice. The first run is as before. In the second run the arguments `{}` go in as text, the answer comes back as text, and the parsed `pump` has to equal the same object.

The way to get there is a value-parameterised fixture, `FrameCrossing`, whose `frame` helper picks the form from `GetParam()`. For `Crossing::Value` it forwards to `engine.frame`. For `Crossing::Text` it dumps the arguments, calls `frameText` and parses the answer. The test bodies then change only where they call the helper, and every assertion in them stays as it is.

I considered running two engines with the same seed side by side, one per form, and comparing their answers. That would show that the forms agree, but not that either is right, and a mismatch would print two large documents. Running the existing assertions on each form says directly which expectation fails. Copying the two tests with text calls would also work, but the copies would drift apart over time.

Parsing needs a little care. `viewNames` indexes `answer["views"]` on a const `Json`, which must not happen on a null value or on an object without that key. When the text does not parse, the helper therefore records a failure that names the operation and returns an answer with `ok` false and an empty `views` object. The test then reports an ordinary failure instead of crashing in a later access.

Number types are not a problem for the comparisons. The parser may hold a positive integer as unsigned where the engine had a signed one, but nlohmann/json compares the two by value. Key order does matter, because `ordered_json` compares objects in insertion order. For an answer that crosses as text this is welcome, since the expected `topbar` then `queue` order and the `nowMs` then `nextDueMs` order are checked as written.

With the fixture in place, two parts of the contract deserve their own cases in both forms. The first is the redraw. An ordinary frame leaves out a view that reads the same as the one last handed over, whereas a redraw is meant to hand it over anyway, because the page has asked for it. The new test starts a shift with `topbar` and `queue` watched, then asks to redraw `queue` with nothing changed. It expects exactly that one view, equal to the one from the start. A redraw of `all` gives both watched views, and a following `get` gives none.

The second is the refusal. The header says that a refusal carries its views too, but that delays are fired only when the operation was accepted and left effects. The two halves are easy to confuse, since a refused frame does one piece of the usual work and skips the other. The new test needs a changed view and a due delay waiting at the same moment.

To set that up, the test spawns an incident with a plain run, which leaves the queue marked because a plain run hands over no views. It then queues its own 10 ms delay and advances the manual clock by 60 ms. Selecting `INC-NONE` is refused. The expected answer has `ok` false, `queue` as the one view and no `pump` member, and the flag set by the delay is still false. A `setSpeed` to 2 is then accepted with effects, and the flag becomes true.

I watch only `queue` in that test, so that the expectation rests on the one panel whose change the test causes. I also leave `nextDueMs` unchecked there, because spawning an incident may queue delays of its own, and that would be a different matter from the refusal. The existing pump test already covers the null value after the 60 ms advance.

There are some points of C++ and gtest to respect. Inside `korvane` the plain name `testing` means the engine's own support namespace, so the gtest types need the leading `::`. The moved tests belong to a new suite rather than `Frame`, because a gtest suite cannot mix plain and fixture-based tests safely under one name. Anyone who filters on the old names of those two tests has to use the new suite name, and the `Value` or `Text` suffix then tells them which form failed.

The engine itself needs nothing, and the expectations all follow from the documented contract and from what the present assertions already hold for the value form. What remains to be checked by running the suite is that the text form meets the same assertions. It probably does, since the header gives both forms the same description. If it does not, that is exactly the kind of fault these cases are meant to find.

@@ -16,6 +16,25 @@
   for (const auto& [name, view] : answer["views"].items()) names.push_back(name);
   return names;
 }
+
+// The two forms of a frame: JSON values, or the text that crosses the
+// WebAssembly boundary. A FrameCrossing test runs once through each.
+enum class Crossing { Value, Text };
+
+class FrameCrossing : public ::testing::TestWithParam<Crossing> {
+ protected:
+  static Json frame(Engine& engine, std::string_view op, const Json& args = Json::object()) {
+    if (GetParam() == Crossing::Value) return engine.frame(op, args);
+    auto answer = parseJson(engine.frameText(op, args.dump()));
+    EXPECT_TRUE(answer.has_value()) << op << " did not answer JSON text";
+    return answer.value_or(Json{{"ok", false}, {"views", Json::object()}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FrameCrossing, ::testing::Values(Crossing::Value, Crossing::Text),
+                         [](const ::testing::TestParamInfo<Crossing>& crossing) {
+                           return std::string(crossing.param == Crossing::Text ? "Text" : "Value");
+                         });
 
 TEST(PanelNames, TheEnumAndThePanelTableAgree) {
   const auto& table = panelNames();
@@ -55,22 +74,22 @@
   EXPECT_EQ(world.dirtyPanels(), expected);
 }
 
-TEST(Frame, HandsOverTheWatchedPanelsThatChangedOnce) {
+TEST_P(FrameCrossing, HandsOverTheWatchedPanelsThatChangedOnce) {
   auto engine = makeEngine();
   ASSERT_FALSE(engine->watchPanels(Json::array({"topbar", "queue", "report"})));
   ok(*engine, "prepareCustom", {{"services", {"AMBULANCE"}}});
-  Json start = engine->frame("startShift", Json::object());
+  Json start = frame(*engine, "startShift");
   ASSERT_TRUE(start["ok"].get<bool>()) << start.dump();
   // "all" is the game screen: the report is not part of it.
   EXPECT_EQ(viewNames(start), (std::vector<std::string>{"topbar", "queue"}));
   EXPECT_EQ(start["views"]["queue"], ok(*engine, "panel", {{"name", "queue"}}));
-  EXPECT_EQ(viewNames(engine->frame("get", {{"pointer", "/running"}})), std::vector<std::string>{});
+  EXPECT_EQ(viewNames(frame(*engine, "get", {{"pointer", "/running"}})), std::vector<std::string>{});
   // A step at 8x moves the clock on the top bar (a view that reads the same is left out).
-  EXPECT_EQ(viewNames(engine->frame("setSpeed", {{"speed", 8}})), std::vector<std::string>{"topbar"});
-  EXPECT_EQ(viewNames(engine->frame("gameTick", Json::object())), std::vector<std::string>{"topbar"});
+  EXPECT_EQ(viewNames(frame(*engine, "setSpeed", {{"speed", 8}})), std::vector<std::string>{"topbar"});
+  EXPECT_EQ(viewNames(frame(*engine, "gameTick")), std::vector<std::string>{"topbar"});
   // A plain run leaves the marks for the page's next frame.
   ok(*engine, "finishShift");
-  EXPECT_EQ(viewNames(engine->frame("get", {{"pointer", "/running"}})), (std::vector<std::string>{"report"}));
+  EXPECT_EQ(viewNames(frame(*engine, "get", {{"pointer", "/running"}})), (std::vector<std::string>{"report"}));
 }
 
 TEST(Frame, LeavesOutAViewThatReadsAsTheOneLastHandedOver) {
@@ -100,14 +119,50 @@
   EXPECT_TRUE(refused["views"].is_object());
 }
 
-TEST(Frame, FiresTheDueDelaysAsThePumpOperationAndSaysWhenTheNextFallsDue) {
+TEST_P(FrameCrossing, ARedrawHandsOverTheViewsItNamesThoughNothingChanged) {
+  auto engine = makeEngine();
+  ASSERT_FALSE(engine->watchPanels(Json::array({"topbar", "queue"})));
+  ok(*engine, "prepareCustom", {{"services", {"AMBULANCE"}}});
+  Json start = frame(*engine, "startShift");
+  ASSERT_EQ(viewNames(start), (std::vector<std::string>{"topbar", "queue"}));
+  Json one = frame(*engine, "redraw", {{"panels", {"queue"}}});
+  ASSERT_EQ(viewNames(one), std::vector<std::string>{"queue"});
+  EXPECT_EQ(one["views"]["queue"], start["views"]["queue"]);
+  Json all = frame(*engine, "redraw", {{"panels", {"all"}}});
+  EXPECT_EQ(viewNames(all), (std::vector<std::string>{"topbar", "queue"}));
+  // The redraw is over with its own frame.
+  EXPECT_EQ(viewNames(frame(*engine, "get", {{"pointer", "/running"}})), std::vector<std::string>{});
+}
+
+TEST_P(FrameCrossing, ARefusalHandsOverAChangedViewButFiresNoDelay) {
+  auto engine = makeEngine();
+  World& world = engine->world();
+  ASSERT_FALSE(engine->watchPanels(Json::array({"queue"})));
+  ok(*engine, "prepareCustom", {{"services", {"AMBULANCE"}}});
+  ASSERT_TRUE(frame(*engine, "startShift")["ok"].get<bool>());
+  // A plain run leaves the queue marked, and a delay falls due before the refusal.
+  ok(*engine, "spawnIncident");
+  bool fired = false;
+  world.after(10, [&fired](World&) { fired = true; });
+  world.manualClock()->advance(60);
+  Json refused = frame(*engine, "selectIncident", {{"id", "INC-NONE"}});
+  EXPECT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+  EXPECT_EQ(viewNames(refused), std::vector<std::string>{"queue"});
+  EXPECT_FALSE(refused.contains("pump"));
+  EXPECT_FALSE(fired);
+  // The next accepted operation that leaves effects fires it.
+  EXPECT_TRUE(frame(*engine, "setSpeed", {{"speed", 2}}).contains("pump"));
+  EXPECT_TRUE(fired);
+}
+
+TEST_P(FrameCrossing, FiresTheDueDelaysAsThePumpOperationAndSaysWhenTheNextFallsDue) {
   auto engine = makeEngine();
   ok(*engine, "prepareCustom", {{"services", {"AMBULANCE"}}});
-  Json start = engine->frame("startShift", Json::object());
+  Json start = frame(*engine, "startShift");
   // The live map starts 50 ms later; nothing is due yet, so nothing is pumped.
   EXPECT_EQ(start["pump"], (Json{{"nowMs", testing::TEST_EPOCH_MS}, {"nextDueMs", testing::TEST_EPOCH_MS + 50}}));
   engine->world().manualClock()->advance(60);
-  Json speed = engine->frame("setSpeed", {{"speed", 2}});
+  Json speed = frame(*engine, "setSpeed", {{"speed", 2}});
   EXPECT_EQ(speed["pump"]["nextDueMs"], Json(nullptr));
   bool mapStarted = std::any_of(speed["effects"].begin(), speed["effects"].end(), [](const Json& e) {
     return e["kind"] == "map" && e["action"] == "init";
@@ -119,7 +174,7 @@
   EXPECT_EQ(entries[entries.size() - 2].op, "setSpeed");
   EXPECT_EQ(entries.back().op, "pump");
   // A pure read leaves no effects and pumps nothing.
-  EXPECT_FALSE(engine->frame("get", {{"pointer", "/speed"}}).contains("pump"));
+  EXPECT_FALSE(frame(*engine, "get", {{"pointer", "/speed"}}).contains("pump"));
 }
 
 TEST(Frame, WatchingOnlyPanelsOfTheTable) {
